TreeViewEx lets a row button stay hovered after the mouse has gone. When the mouse moves from a button to another row, below the last row or out of the view, the old row's node still holds its hovered position, and off the rows the pointing-hand cursor stays too. A node should lose its hovered button in those cases, and also when the view scrolls, a drag starts, the model resets, or an expand or collapse shifts the row away. The arrow cursor should return with it. After a drag, hovering should resume with the next mouse move, not at the position that started the drag.

The hovered button is state on the node: `SetHoveredButton` stores a position, and -1 means that no button is under the mouse. `HoverButtons` is what writes it while the mouse moves. It looks up the row at `pos`, stores either -1 or the button's position on that row's node, and sets the viewport's cursor to the arrow or the pointing hand. It deals with the row under the mouse now and knows nothing of the row that was under it a moment ago.

That missing memory is the cause of the problem. Suppose the mouse rests on button 0 of row 3 and then moves to the text of row 4. Today row 4's node gets -1 and row 3's node keeps 0, because nobody goes back to it. If the mouse moves below the last row instead, `GetNode` gives null and the function returns at once: row 3 still holds 0, and the viewport still shows `Qt::PointingHandCursor` over empty space.

The delegate probably chooses the hover image from the node's stored position, so a stale value can show up whenever such a row is painted again. Even where it does not show, the node's documented meaning is the button under the mouse, and that should hold.

To repair this, the view has to remember one row. The natural place would be a member of the class, but the class declaration should stay as it is for this work, and leaving the viewport has to be noticed as well, which needs either a further override or an event filter. A small `QObject` local to the source file answers both needs. `HoverRow` is a child of the view, filters the viewport's events for `QEvent::Leave`, and holds the row as a `QPersistentModelIndex`. The view finds it again by object name through `HoverRow::Of`.

I considered walking the whole tree on each move and resetting every node. That needs no memory, but it costs a full traversal per mouse event on trees that may hold many cameras, and it still would not react when the mouse leaves the view. Remembering a single row is cheaper and covers that case.

I also want one place that writes the mark and the cursor, since they belong together. `Mark` clears the previous row if it differs, then stores the position on the new node and picks the cursor. `Clear` puts -1 on the held node, asks for its repaint and restores the arrow. `HoverButtons` keeps what is its own: the tooltip off the buttons and `mouse_over_button` on them. With the earlier example, row 3 now goes to -1 when row 4 is entered, and a move below the last row gives -1 and the arrow cursor.

Rows can also move while the mouse stands still. After a scroll, the stored button no longer corresponds to what lies under the mouse, vertically or horizontally, so both scroll bars call `Clear`. I do not try to work out the new button there: positions come from the cell of the last paint, which is out of date right after a scroll, and the next mouse move settles it.

Expanding and collapsing need a gentler rule. A press on a row button may well toggle that same row, and the button is then still under the mouse, so dropping its mark would make it flicker. `CheckPlace` therefore asks `indexAt` for the row at the last mouse position and clears only if it is a different one. If row 5 is held and its parent collapses, another row or none lies there and the mark goes. If row 5 itself expands, it stays in place and keeps its mark. The check does nothing when no row is held, so expanding many rows in code with the mouse elsewhere does not force layouts.

A model reset is less obvious. `TreeModel::Refresh` resets the model while the nodes themselves probably live on, and a reset invalidates persistent indexes. If I waited until afterwards, the held index would be gone and the surviving node would keep its old position. So `Mark` connects to `modelAboutToBeReset` of the index's model, and the mark comes off while the index is still valid. The connection lasts only while a row is held. A row that is removed outright just turns the index invalid, and `Clear` then restores the cursor without touching a node.

Drags come in at two points. Qt's drag loop takes over the mouse, so without help the row would keep its hovered button for as long as the drag runs. `StartDrag` therefore clears just before `DragSeam::Exec`. Once that call returns, `mouseMoveEvent` goes on to `HoverButtons(event->pos())` today, with a position from before the drag. That would mark the old row again and report its button although the mouse may now be over a video pane.

`StartDrag` returns nothing, but it already sets `m_oPressedValue` to `QVariant(-1)` when it runs a drag and leaves it alone when it refuses. Comparing the value before and after tells the two apart. A row with value 7 goes from 7 to -1, so the move ends there, with no tooltip and no `mouse_over_button`. If the drag is refused, the value stays 7 and hovering continues as it does today. A row whose own value is int -1 would compare equal and take today's path, which I accept. Since this now depends on the disarming, the comment there should say so.

The view's destruction needs care. The helper calls into `TreeViewEx`, and the viewport is a child widget that may still receive a leave event while the base classes are taken apart. The destructor therefore deletes the helper first, which also removes its event filter and its connections. The existing `alive` check still comes before anything is read after a drag, so a view destroyed during the drag loop stays safe.

Callers should notice little. The hovered position of the row under the mouse, the cursor over it, the tooltip and the signal come out as before on an ordinary move. `Clear` returns early when no row was ever held, so a view showing another kind of model does not get its cursor changed.

Tests should hover a button and then, case by case, move to another row, move below the last row, send the viewport a leave event, scroll, and reset the model, expecting `GetHoveredButton()` to be -1 and the cursor to be the arrow. Collapsing a parent above the hovered row should clear the mark, while expanding the hovered row itself should keep it. With a runner set through `DragSeam::SetRunner`, the hovered position should be -1 inside the drag and still -1 after it, with no `mouse_over_button` from that move, and a refused drag should still hover.

@@ -2,8 +2,9 @@
  * Turns mouse input on tree rows into the view's signals and row drags. A press records the row's
  * value and position and reports the button under the mouse. The release reports that same button
  * and row. A move either starts a drag, once the left button has gone kDragDistance from a valued
- * row, or updates the hovered button of the row under the mouse. Each node's stored cell rectangle
- * is what maps an x to a button.
+ * row, or updates the hovered button of the row under the mouse. HoverRow remembers that row and
+ * takes the hovered button off it once the mouse or the row has gone elsewhere. Each node's stored
+ * cell rectangle is what maps an x to a button.
  */
 #include "gui/common/tree_view_ex.h"
 
@@ -17,11 +18,113 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The row the mouse was last seen on, the one whose node may have a hovered button. Takes that mark
+// off the node when the mouse or the row goes elsewhere. Each view has one, as its child.
+class HoverRow : public QObject
+{
+public:
+    explicit HoverRow(TreeViewEx* view);
+
+    // The one the view made in its constructor.
+    static HoverRow* Of(const TreeViewEx* view);
+
+    // The mouse is at pos on the row of this node, over the button at position (-1: over none). The
+    // row it was on before loses its mark.
+    void Mark(const QModelIndex& index, TreeNode* node, int position, const QPoint& pos);
+    // No row is under the mouse: no button is hovered and the cursor is the arrow again.
+    void Clear();
+    // After rows opened or closed: clears unless the row still lies where the mouse was last seen.
+    void CheckPlace();
+
+protected:
+    // Watches the viewport for the mouse leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr const char* kObjectName = "hoverRow";
+
+    TreeViewEx* m_pView;
+    // Persistent: the row may be removed while the mouse rests on it.
+    QPersistentModelIndex m_oRow;
+    QPoint m_oPos;
+    // To the model of the held row, while one is held.
+    QMetaObject::Connection m_oReset;
+    // Stays true when the held row is removed, so that Clear still restores the cursor.
+    bool m_bHeld = false;
+};
+
+HoverRow::HoverRow(TreeViewEx* view) : QObject(view), m_pView(view)
+{
+    setObjectName(QLatin1String(kObjectName));
+    view->viewport()->installEventFilter(this);
+    // A scroll puts something else under the mouse. The next move finds out what.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+}
+
+HoverRow* HoverRow::Of(const TreeViewEx* view)
+{
+    return static_cast<HoverRow*>(
+        view->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void HoverRow::Mark(const QModelIndex& index, TreeNode* node, int position, const QPoint& pos)
+{
+    if (!m_bHeld || m_oRow != index) {
+        Clear();
+        m_oRow = index;
+        m_bHeld = true;
+        // The nodes may outlive a reset but the index does not, so the mark goes before it.
+        m_oReset = connect(index.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Clear(); });
+    }
+    m_oPos = pos;
+    node->SetHoveredButton(position);
+    m_pView->viewport()->setCursor(position < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+void HoverRow::Clear()
+{
+    if (!m_bHeld) {
+        return;
+    }
+    m_bHeld = false;
+    disconnect(m_oReset);
+    const QModelIndex row = m_oRow;
+    m_oRow = QPersistentModelIndex();
+    m_pView->viewport()->setCursor(Qt::ArrowCursor);
+    if (TreeNode* node = m_pView->GetNode(row)) {
+        node->SetHoveredButton(-1);
+        m_pView->update(row);
+    }
+}
+
+void HoverRow::CheckPlace()
+{
+    if (m_bHeld && m_oRow != m_pView->indexAt(m_oPos)) {
+        Clear();
+    }
+}
+
+bool HoverRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave) {
+        Clear();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 TreeViewEx::TreeViewEx(QWidget* parent) : QTreeView(parent)
 {
@@ -33,9 +136,16 @@
     // Keeps each node's expanded flag equal to what the view shows.
     connect(this, &QTreeView::collapsed, this, &TreeViewEx::on_collapsed);
     connect(this, &QTreeView::expanded, this, &TreeViewEx::on_expanded);
-}
-
-TreeViewEx::~TreeViewEx() = default;
+    // Owned by this view; HoverRow::Of finds it again.
+    new HoverRow(this);
+}
+
+TreeViewEx::~TreeViewEx()
+{
+    // Before the base classes go: the viewport may still get a leave event while they do, and the
+    // filter would then call into a view that is no longer a TreeViewEx.
+    delete HoverRow::Of(this);
+}
 
 TreeNode* TreeViewEx::GetNode(const QModelIndex& index) const
 {
@@ -66,6 +176,7 @@
     if (TreeNode* node = GetNode(index)) {
         node->SetExpanded(false);
     }
+    HoverRow::Of(this)->CheckPlace();
 }
 
 void TreeViewEx::on_expanded(const QModelIndex& index)
@@ -73,6 +184,7 @@
     if (TreeNode* node = GetNode(index)) {
         node->SetExpanded(true);
     }
+    HoverRow::Of(this)->CheckPlace();
 }
 
 void TreeViewEx::mousePressEvent(QMouseEvent* event)
@@ -131,10 +243,16 @@
         dragDropMode() == QAbstractItemView::DragOnly || dragDropMode() == QAbstractItemView::DragDrop;
     if ((event->buttons() & Qt::LeftButton) != 0 && dragMode && m_bRowDrag &&
         (event->pos() - m_oPressPos).manhattanLength() >= kDragDistance) {
+        const QVariant armed = m_oPressedValue;
         StartDrag();
         if (alive == nullptr) {
             return;
         }
+        // StartDrag disarms the press when it runs a drag. The mouse has gone on since this move, so
+        // its position no longer tells which row is hovered.
+        if (m_oPressedValue != armed) {
+            return;
+        }
     }
     HoverButtons(event->pos());
 }
@@ -143,18 +261,18 @@
 {
     const QModelIndex index = indexAt(pos);
     TreeNode* node = GetNode(index);
+    HoverRow* hover = HoverRow::Of(this);
     if (node == nullptr) {
+        // Off the rows, for instance below the last one.
+        hover->Clear();
         return;
     }
     const int position = TreeRowGeometry::ButtonAt(node->GetRect(), pos.x(), node->m_oButtons.size());
+    hover->Mark(index, node, position, pos);
     // Off the buttons the row's full text shows as a tooltip, since the text rectangle may cut it.
     if (position < 0) {
-        node->SetHoveredButton(-1);
-        viewport()->setCursor(Qt::ArrowCursor);
         QToolTip::showText(QCursor::pos(), node->GetBean().m_strText, this);
     } else {
-        node->SetHoveredButton(position);
-        viewport()->setCursor(Qt::PointingHandCursor);
         Q_EMIT mouse_over_button(node->m_oButtons.at(position).id);
     }
     // Repaints the row so the delegate can draw the hovered button's image.
@@ -184,6 +302,7 @@
         return;
     }
     // One drag per press: Qt's loop takes the release, so the next move has no button held.
+    // mouseMoveEvent also tells by the changed value that a drag ran.
     m_oPressedValue = QVariant(-1);
 
     auto* payload = new QMimeData;
@@ -195,6 +314,8 @@
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(payload);
     drag->setPixmap(QPixmap(node->GetIcon()));
+    // The drag loop takes the mouse moves, so a hovered button would stay marked all through it.
+    HoverRow::Of(this)->Clear();
     DragSeam::Exec(drag, Qt::MoveAction, Qt::IgnoreAction);
     if (drag != nullptr) {
         drag->deleteLater();
